The account card and the timezone card each spell out the same scaffolding: a loading row and a loaded part go into one layout, and on every refresh one is shown and the other hidden. The display-name edit row sets up by hand a column that the file already knows how to build, and the timezone banner's visibility is set separately in three branches. A change to any of these rules has to be repeated, and one copy is easily missed. State each rule once. Both cards must look and behave exactly as they do now.

Both card contents follow the same pattern. The constructor makes a zero-spaced outer column on the widget, adds `m_loading` and `m_loaded` to it, and then makes a second column on `m_loaded` for the actual rows. The only real difference between the two is the spacing of that inner column, which is 10 for the account card and 12 for the timezone card. The comment explaining why the parts may be created without a parent stands only in the account constructor, although it applies to both.

The refresh functions repeat the other half of the pattern. Each reads its own loading flag into a local `loading`, then calls `setVisible(loading)` on the row and `setVisible(!loading)` on the loaded part. Nothing ties the two calls together except that somebody wrote them correctly twice. If one copy lost its negation, that card would show both parts or neither.

I want two small helpers next to `column()` in the unnamed namespace. `loadedColumn()` takes the card, its two parts and the inner spacing, builds the outer layout and returns the column for the rows. `showLoading()` takes the two parts and the flag and sets both visibilities. The ownership comment moves to `loadedColumn()`, where it covers both cards.

A common base class holding `m_loading` and `m_loaded` is the obvious alternative. It would change the class declarations, and it is a lot of structure for a handful of statements. Free functions that take plain `QWidget` pointers need nothing from the classes and keep the whole change local. Each card still reads its own flag, `isLoadingUserInfo()` or `isLoadingTimezone()`, so the helper does not need to know about `AccountSettings` at all.

The display-name edit row is a smaller case of the same thing. It creates a `QVBoxLayout` on `m_editRow`, sets the four margins to 0 and the spacing to 6. `column()` makes exactly those calls for a given widget and spacing, so `column(m_editRow, 6)` gives the same layout. The horizontal `fieldRow` stays as it is, because it is not a vertical column and is not installed on a widget directly.

The timezone banner mixes two questions: what it says and whether it is visible. Today the error branch sets the content and calls `setVisible(true)`, the success branch does the same, and the last branch only calls `setVisible(false)`. I would let the branches choose only the content and follow them with a single `setVisible(error || saved)`. The content is still set before the banner becomes visible, and an error still goes before a success because the order of the conditions is the same.

Two inputs show that the banner does not change. Suppose `timezoneSaveError()` holds "Offline" and `showSaveSuccess()` is true. The present lines take the first branch, show "Offline" in `distractionRed()` and make the banner visible. The new lines take the first branch too, and `error || saved` is true. Now suppose there is no error and `showSaveSuccess()` is false. The present lines reach the final `else` and hide the banner, while the new lines skip both branches and pass false to `setVisible()`, leaving the old content in place just as before.

An error that is present but holds an empty string deserves care. `timezoneSaveError()` returns a `std::optional<QString>`, and both the present condition and the new one test whether it holds a value, not whether the text is empty. Such an error therefore still shows a red banner. Binding the result to a const reference is safe, since the accessor returns a reference to a member of the settings object, which lives on through the call. `showSaveSuccess()` is now read even when there is an error, but it is a plain const getter, so the extra read has no effect.

For the loading state, take a timezone card whose `isLoadingTimezone()` is true. Today `m_loading` gets true and `m_loaded` gets false, in that order, and `showLoading()` makes the same two calls in the same order. Once the flag is false the values swap. The local `loading` has no further purpose in either function, so the flag can go straight into the call. The layout order is also kept: the loading row is added first and the loaded part second.

No caller should need to change, because the constructors and both `refresh()` functions keep their signatures. A test worth having would refresh each card with its loading flag on and then off, and check with `isHidden()` that exactly one of the two parts is hidden each time. For the banner it should cover error alone, success alone, both together and neither, checking the text as well as the visibility. The case with both is the most valuable, since it pins down that the error wins. All of these should hold before the refactoring as well as after it.

@@ -35,6 +35,24 @@
     return layout;
 }
 
+// Puts the two parts of a card into one layout and returns the column for the rows of the loaded
+// part. Both parts are created without a parent; adding them to the layout makes them children of
+// the card. showLoading() then shows one of the two.
+QVBoxLayout *loadedColumn(QWidget *card, QWidget *loading, QWidget *loaded, int spacing)
+{
+    auto *outer = column(card, 0);
+    outer->addWidget(loading);
+    outer->addWidget(loaded);
+    return column(loaded, spacing);
+}
+
+// Shows the loading row while isLoading, otherwise the loaded part.
+void showLoading(QWidget *loading, QWidget *loaded, bool isLoading)
+{
+    loading->setVisible(isLoading);
+    loaded->setVisible(!isLoading);
+}
+
 } // namespace
 
 AccountCardContent::AccountCardContent(AccountSettings &page, QWidget *parent)
@@ -43,12 +61,7 @@
     , m_loading(loadingRow())
     , m_loaded(new QWidget)
 {
-    auto *outer = column(this, 0);
-    // Both parts are created without a parent; adding them to the layout makes them children of
-    // this widget. refresh() shows one of the two.
-    outer->addWidget(m_loading);
-    outer->addWidget(m_loaded);
-    auto *layout = column(m_loaded, 10);
+    auto *layout = loadedColumn(this, m_loading, m_loaded, 10);
 
     auto *edit =
         new SettingsButton({QStringLiteral("Edit"), {}, theme::accent(), theme::accent(0.15), 11, 5, {}, 10, 5});
@@ -65,9 +78,7 @@
     // Built at once and merely hidden while no name is being edited, so refresh() can use the
     // field and its buttons at any time.
     m_editRow = new QWidget;
-    auto *editLayout = new QVBoxLayout(m_editRow);
-    editLayout->setContentsMargins(0, 0, 0, 0);
-    editLayout->setSpacing(6);
+    auto *editLayout = column(m_editRow, 6);
     editLayout->addWidget(new TextLabel(QStringLiteral("Display Name"), theme::text::footnote, theme::white(0.5)));
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
@@ -113,9 +124,7 @@
 
 void AccountCardContent::refresh()
 {
-    const bool loading = m_page.isLoadingUserInfo();
-    m_loading->setVisible(loading);
-    m_loaded->setVisible(!loading);
+    showLoading(m_loading, m_loaded, m_page.isLoadingUserInfo());
     const bool editing = m_page.isEditingDisplayName();
     m_viewRow->setVisible(!editing);
     m_editRow->setVisible(editing);
@@ -145,10 +154,7 @@
     , m_loading(loadingRow())
     , m_loaded(new QWidget)
 {
-    auto *outer = column(this, 0);
-    outer->addWidget(m_loading);
-    outer->addWidget(m_loaded);
-    auto *layout = column(m_loaded, 12);
+    auto *layout = loadedColumn(this, m_loading, m_loaded, 12);
 
     auto *clockRow = new QHBoxLayout;
     clockRow->setSpacing(12);
@@ -190,9 +196,7 @@
 
 void TimezoneCardContent::refresh()
 {
-    const bool loading = m_page.isLoadingTimezone();
-    m_loading->setVisible(loading);
-    m_loaded->setVisible(!loading);
+    showLoading(m_loading, m_loaded, m_page.isLoadingTimezone());
     // The time comes from m_page and not from the system, so the clock shown moves on only when
     // refresh() is called.
     const ZoneClockTexts texts = zoneClockTexts(m_page.currentTime(), m_page.selectedTimezone());
@@ -208,17 +212,15 @@
     m_city->setFullText(m_page.cityName());
     // An error goes before a success, so if both are set the error is shown. With neither, the
     // banner is hidden.
-    if (m_page.timezoneSaveError()) {
-        m_banner->show(QStringLiteral("exclamationmark.triangle.fill"), *m_page.timezoneSaveError(),
-                       settingslook::distractionRed());
-        m_banner->setVisible(true);
-    } else if (m_page.showSaveSuccess()) {
+    const auto &error = m_page.timezoneSaveError();
+    const bool saved = m_page.showSaveSuccess();
+    if (error) {
+        m_banner->show(QStringLiteral("exclamationmark.triangle.fill"), *error, settingslook::distractionRed());
+    } else if (saved) {
         m_banner->show(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Timezone saved!"),
                        theme::systemGreen());
-        m_banner->setVisible(true);
-    } else {
-        m_banner->setVisible(false);
     }
+    m_banner->setVisible(error || saved);
 }
 
 } // namespace wenu
